The parameter checker spells out the same search again and again. The row pointer, column, diagonal and triangle checks each carry their own loop for the first offending row or position, while the NaN and infinity scans use two near-identical helpers that count from 0 and signal "nothing found" with -1. A reader has to work out the bounds, the counter type and the counting base anew at each check. The search for the first offender should be written once, with one convention, and these checks should use it. Returned codes, printed messages and the order of the checks must stay as they are.

What these checks have in common is the question they ask: which is the first row, position or value that breaks a rule? Today the answer is worked out in two styles. The structural checks write a `for` loop with an `if` and a `return fail(...)` inside it. The value checks call `find_nan_entry` and `find_inf_entry`, which wrap `std::find_if` and differ only in whether the lambda calls `is_nan` or `is_inf`.

The two styles also count differently. The loops run from 1, because `ia` and `ja` are views indexed from 1, and they print the loop variable directly. The two helpers return an offset from 0, or -1 when nothing is found, so `chkmatrix` has to test `hit >= 0` and then print `hit + 1`. None of this is wrong, but each call site has to remember which convention applies, and a slip would show up only as a message that is off by one.

The counter type varies as well. `check_row_pointers` and `check_columns` count in `std::ptrdiff_t` and print with `%td`, while `check_shape` counts the same rows in `int` and prints with `%d`. With `n` equal to the largest `int`, the condition `i <= n` of the `int` loops could never become false without the counter overflowing. That size is hardly practical, but it is one more reason to have a single counter.

I want one small function template, `find_first`, that takes a count and a predicate. It calls the predicate for the positions 1 to count and returns the first one that is accepted, or 0 when there is none. Counting from 1 fits the views and the matrix messages. It also frees 0 to mean "not found", so the result can stand directly as the condition of an `if`, in the same way as `if (const int code = ...)` is used elsewhere in the checker.

The code suggests an alternative, which is to extend the `std::find_if` approach to the structural checks. That does not fit well. The monotonicity check compares `ia(i + 1)` with `ia(i)`, the order check looks at a whole slice of `ja`, and the triangle check needs the row number itself to compare with. They are predicates on an index and not on an element, so iterators would need a pointer subtraction or a counting range to get the row back. A predicate that receives the position covers the element scans too, through `a[k - 1]`.

I also considered going further and folding the NaN and infinity scans into one function that returns both a code and a position. The messages stand in the way: the matrix text says "first Nan" after "NaN elements", and the right-hand-side text says "first inf" even for a NaN. These texts have to stay, so the caller would still choose between whole format strings. A result struct would cost more lines than it saves, so I leave the two calls side by side, NaN first.

For the row pointers, the first call covers `n` + 1 entries and the second covers `n` neighbouring pairs, exactly as the loops do now. I keep `std::ptrdiff_t{n} + 1` for the first count so that the addition is not done in `int`. The two calls remain separate and in sequence, because the comment above the function promises that all entries are compared with 1 before any is compared with its successor.

Take `n` = 3 and `ia` = {1, 3, 2, 4}. Today the first loop passes, since all four entries are at least 1, and the second loop stops at `i` = 2 because `ia(3)` = 2 is less than `ia(2)` = 3. The result is `check_row_pointer` with "first error at row index 2". With `find_first`, the first call returns 0, the second returns 2, and the same code and the same text come out.

The order check is the one whose predicate is more than an expression. Its inner loop over a row gathers `increasing` without leaving early, and I keep that loop and its comment as they are inside a lambda that returns `!increasing`. Empty rows and rows with one entry still pass, because the inner loop starts at the second entry. Equal neighbours still fail, because the comparison is a strict less-than. Only the outer walk over the rows moves into the shared function.

In `check_shape` the row number becomes a `std::ptrdiff_t`, so both format strings need `%td` where they have `%d`; the printed digits are the same. `std::binary_search` then compares `int` columns with a wider signed value, which is harmless. The triangle predicate reads `ja(ia(k))`, so it relies on each row having an entry. The diagonal check before it ensures that, because every matrix type stored as an upper triangle is also structurally symmetric.

In `chkmatrix` the position found is already the one to print. If the third value of `a` is the first NaN, `find_nan_entry` gives 2 today and the message prints `hit + 1`, which is 3. With the new search the result is 3 and is printed as it stands. The comment there, that every value is scanned for NaN before any is scanned for infinity and that positions are reported from 1, remains true.

`chkvec` is the exception to counting from 1, since its message gives the offset from the start of `b`. There the position has to be turned back into an offset. With `n` = 3 and a NaN at offset 7, the present code has `hit` = 7 and prints right-hand side 7 / 3 + 1 = 3 and index 7. The new search returns position 8, and `(p - 1) / n + 1` and `p - 1` again give 3 and 7. Dividing `p` without the subtraction would go unnoticed for most rows but fail at the last row of each column, so this is the place to be careful.

The empty case matters too. A matrix whose pointers are all 1 has no stored entries, so `nnz` is 0. Both old helpers then compare `hit` with `values + 0` and yield -1. `find_first` never enters its loop for a count of 0 and returns 0, so the result is still a pass without reading any value. The column bounds check behaves the same way, since `std::ssize(ja)` is then 0.

Tests should pin down the code and the full message for a first offender that is neither at the start nor at the end, for each of the checks. Worth adding are an offender in the last row, a decreasing pair as in the example above, a row with duplicate columns, and a matrix with both an infinity and a later NaN, where the NaN must be reported. For right-hand sides, a bad value in the last row of one column and one in the first row of the next would catch a mistake in the conversion to an offset.

@@ -60,55 +60,45 @@
 bool is_nan(const zcomplex& v) { return is_nan(v.real()) || is_nan(v.imag()); }
 bool is_inf(const zcomplex& v) { return is_inf(v.real()) || is_inf(v.imag()); }
 
-/// Offset of the first NaN among length values, -1 when there is none.
-template <class T>
-std::ptrdiff_t find_nan_entry(std::ptrdiff_t length, const T* values) {
-  // A length of 0 finds nothing and yields -1.
-  const T* hit = std::find_if(values, values + length, [](const T& v) { return is_nan(v); });
-  return hit == values + length ? -1 : hit - values;
-}
-
-/// Offset of the first infinity among length values, -1 when there is none.
-template <class T>
-std::ptrdiff_t find_inf_entry(std::ptrdiff_t length, const T* values) {
-  const T* hit = std::find_if(values, values + length, [](const T& v) { return is_inf(v); });
-  return hit == values + length ? -1 : hit - values;
+/// First position in 1..count for which is_bad holds, 0 when there is none.
+template <class Predicate>
+std::ptrdiff_t find_first(std::ptrdiff_t count, Predicate is_bad) {
+  // A count of 0 finds nothing and yields 0.
+  for (std::ptrdiff_t i = 1; i <= count; ++i) {
+    if (is_bad(i)) return i;
+  }
+  return 0;
 }
 
 // ia is viewed from 1, with n+1 entries. Every entry is checked to be at least 1 before any is
 // compared with the next, so a failing run reports the first bad entry. Once both loops pass,
 // ia(n+1)-1 is a non-negative count of entries.
 int check_row_pointers(int n, View<const int> ia) {
-  for (std::ptrdiff_t i = 1; i <= std::ptrdiff_t{n} + 1; ++i) {
-    if (ia(i) < 1)
-      return fail(check_row_pointer, matrix_prefix,
-                  "CSR pointer array entry not ge 1;first error at row index %td", i);
-  }
-  for (std::ptrdiff_t i = 1; i <= n; ++i) {
-    if (ia(i + 1) < ia(i))
-      return fail(check_row_pointer, matrix_prefix,
-                  "CSR pointer array not monotonic; first error at row index %td", i);
-  }
+  if (const auto i = find_first(std::ptrdiff_t{n} + 1, [&](std::ptrdiff_t k) { return ia(k) < 1; }))
+    return fail(check_row_pointer, matrix_prefix,
+                "CSR pointer array entry not ge 1;first error at row index %td", i);
+  if (const auto i = find_first(n, [&](std::ptrdiff_t k) { return ia(k + 1) < ia(k); }))
+    return fail(check_row_pointer, matrix_prefix,
+                "CSR pointer array not monotonic; first error at row index %td", i);
   return check_ok;
 }
 
 int check_columns(int n, View<const int> ia, View<const int> ja) {
   // Every stored column, positions 1 to nnz, must lie in 1..n.
-  for (std::ptrdiff_t p = 1; p <= std::ssize(ja); ++p) {
-    if (ja(p) < 1 || ja(p) > n)
-      return fail(check_column, matrix_prefix,
-                  "CSR column index out-of-bounds; first error at position %td (index: %d)", p,
-                  ja(p));
-  }
-  for (std::ptrdiff_t i = 1; i <= n; ++i) {
+  const auto out_of_bounds = [&](std::ptrdiff_t k) { return ja(k) < 1 || ja(k) > n; };
+  if (const auto p = find_first(std::ssize(ja), out_of_bounds))
+    return fail(check_column, matrix_prefix,
+                "CSR column index out-of-bounds; first error at position %td (index: %d)", p,
+                ja(p));
+  const auto not_increasing = [&](std::ptrdiff_t i) {
     bool increasing = true;
     // Starting at the second entry of a row, so empty and one-entry rows pass; equal neighbours
     // fail, so duplicates are caught here.
     for (int p = ia(i) + 1; p < ia(i + 1); ++p) increasing &= ja(p - 1) < ja(p);
-    if (!increasing)
-      return fail(check_order, matrix_prefix, "Column indices in row %td not strictly increasing",
-                  i);
-  }
+    return !increasing;
+  };
+  if (const auto i = find_first(n, not_increasing))
+    return fail(check_order, matrix_prefix, "Column indices in row %td not strictly increasing", i);
   return check_ok;
 }
 
@@ -118,20 +108,19 @@
   // already confirmed.
   const MatrixType& type = matrix_type(mtype);
   if (type.structurally_symmetric()) {
-    for (int i = 1; i <= n; ++i) {
-      if (!std::binary_search(ja.at(ia(i)), ja.at(ia(i + 1)), i))
-        return fail(check_diagonal, matrix_prefix,
-                    "Missing diagonal element; first error in row %d", i);
-    }
+    const auto no_diagonal = [&](std::ptrdiff_t i) {
+      return !std::binary_search(ja.at(ia(i)), ja.at(ia(i + 1)), i);
+    };
+    if (const auto i = find_first(n, no_diagonal))
+      return fail(check_diagonal, matrix_prefix,
+                  "Missing diagonal element; first error in row %td", i);
   }
   if (type.symmetric) {
-    for (int i = 1; i <= n; ++i) {
-      // Since the columns of a row ascend, its first entry holds its smallest column; a row of the
-      // upper triangle must start at or right of the diagonal.
-      if (ja(ia(i)) < i)
-        return fail(check_triangle, matrix_prefix,
-                    "Matrix is not given in upper triangular form. First offending row: %d", i);
-    }
+    // Since the columns of a row ascend, its first entry holds its smallest column; a row of the
+    // upper triangle must start at or right of the diagonal.
+    if (const auto i = find_first(n, [&](std::ptrdiff_t k) { return ja(ia(k)) < k; }))
+      return fail(check_triangle, matrix_prefix,
+                  "Matrix is not given in upper triangular form. First offending row: %td", i);
   }
   return check_ok;
 }
@@ -168,12 +157,12 @@
   // Every value is scanned for NaN before any is scanned for infinity, and positions are reported
   // from 1.
   const std::ptrdiff_t nnz = ia[n] - 1;
-  if (const auto hit = find_nan_entry(nnz, a); hit >= 0)
+  if (const auto p = find_first(nnz, [a](std::ptrdiff_t k) { return is_nan(a[k - 1]); }))
     return fail(check_nan, matrix_prefix, "Matrix contains NaN elements; first Nan at index %td ",
-                hit + 1);
-  if (const auto hit = find_inf_entry(nnz, a); hit >= 0)
+                p);
+  if (const auto p = find_first(nnz, [a](std::ptrdiff_t k) { return is_inf(a[k - 1]); }))
     return fail(check_inf, matrix_prefix, "Matrix contains inf elements; first inf at index %td ",
-                hit + 1);
+                p);
   return check_ok;
 }
 
@@ -185,12 +174,14 @@
   // Computed in ptrdiff_t so that n times nrhs cannot overflow int. With n 3, a hit at offset 7 is
   // reported as right-hand side 3, offset 7.
   const std::ptrdiff_t length = std::ptrdiff_t{n} * nrhs;
-  if (const auto hit = find_nan_entry(length, b); hit >= 0)
+  if (const auto p = find_first(length, [b](std::ptrdiff_t k) { return is_nan(b[k - 1]); }))
     return fail(check_nan, vector_prefix,
-                "RHS contains NaN elements; first inf in RHS %td at index %td ", hit / n + 1, hit);
-  if (const auto hit = find_inf_entry(length, b); hit >= 0)
+                "RHS contains NaN elements; first inf in RHS %td at index %td ", (p - 1) / n + 1,
+                p - 1);
+  if (const auto p = find_first(length, [b](std::ptrdiff_t k) { return is_inf(b[k - 1]); }))
     return fail(check_inf, vector_prefix,
-                "RHS contains inf elements; first inf in RHS %td at index %td ", hit / n + 1, hit);
+                "RHS contains inf elements; first inf in RHS %td at index %td ", (p - 1) / n + 1,
+                p - 1);
   return check_ok;
 }
 
